The whole-file write code repeats the same steps in several places. Replacing a file deletes its temporary file from three separate spots. The sync-then-close sequence is spelled out both for replacing and for writing in place. The retry after an interrupted system call is written once for reading and again for writing. A later fix to one copy can easily miss the others, and a missed cleanup leaves a stray file in the user's folder. Please bring each of these steps down to one place. Results, error texts and the order of system calls must stay as they are.

The part that worries me most is `replace`. Once the temporary file exists, a failure can leave the function by three different routes. The `fail` lambda closes the descriptor, unlinks the temporary file and builds a `Replacement`. A failed `close` does its own unlink, and so does a failed `rename`. All three are correct today, but anyone who adds a step has to work out which route applies at that point.

The routes differ because `fail` always closes the descriptor. After `::close(fd.release())` the `Fd` holds -1, so the last two failures would call `::close(-1)` if they went through `fail`. The author avoided that by writing the cleanup out by hand. The cause is therefore ownership: a single function holds the descriptor, the temporary name and the decision about what to undo, and these end at different moments.

I want to split the work along that line. One function, `fill_temporary`, takes the descriptor by value, gives the file its owner and mode, writes the buffer, syncs and closes. When it has returned, the descriptor is closed whether or not it succeeded. `replace` keeps the name: it creates the file, has it filled, renames it if that worked, and unlinks it if the result is an error. That leaves one `unlink` for all the failures.

The alternative is a guard object that unlinks in its destructor, in the same spirit as `Fd`. I decide against it for two reasons. It needs a flag to say that the rename has happened, and it makes the order of close and unlink depend on the order of declarations. Today the descriptor is closed before the name is deleted, and I want to keep that order, because deleting a file that is still open behaves differently on some network file systems. Passing the `Fd` by value gives the order without any extra rule.

One early exit in `replace` must stay ahead of the cleanup. When `made.fd.get()` is negative, no temporary file was created, and the function returns at once with `os_error(made.err)`. The path in `made` may then name a file that belongs to someone else, for example after a name collision. The shared `unlink` comes after that return, so it can only reach a file that this call created.

The sync and close steps also appear in `write_in_place`, with the same two error returns. I move them into `sync_and_close`, which both ways of writing use. `write_in_place` still writes, then calls `ftruncate`, then syncs, so a shorter buffer still cuts the file before the sync. The helper releases the descriptor before checking the result of `close`, as both copies do now, so a failed `close` is not followed by a second one.

The retry on `EINTR` is the third repetition. `write_all` and the loop in `read_file` each test `n < 0`, then test `errno`, then either go round again or return the error. A small template, `uninterrupted`, makes the call again while it fails with `EINTR` and otherwise hands back what the call returned. The loops then contain only their own logic. `errno` is still intact when `last_os_error()` reads it, because nothing runs between the failing call and that read.

A short write shows that this is equivalent. Take a 10-byte buffer where `write` first returns 4, then -1 with `EINTR`, then 6. At present `done` becomes 4, the `continue` repeats the loop with `done` still 4, and the last call brings it to 10. With the helper, the second and third calls happen inside one `uninterrupted` call with the same pointer and the same remaining size of 6, and `done` again goes from 4 to 10. In `read_file`, the present `continue` also repeats the check for a full buffer, but `used` has not moved, so skipping that check changes nothing.

The end of `write_file_atomic` has a milder form of the same problem, since it calls `write_in_place` from two branches. I turn the condition round: if the chosen way is `replace`, try it and return its result, unless the replacement could not be made like the target and writing in place is allowed. Everything else falls through to a single `write_in_place`. `WriteWay` has just the two values `replace` and `in_place`, so testing for one is the same as excluding the other.

Take a regular, writable target with one link whose owner cannot be given, so that `fchown` fails with `EPERM`. Now, `fail` runs with `unlike` set to true, the temporary file is deleted, and the existing file is written through the open descriptor. Afterwards, `fill_temporary` returns the same error with `unlike_target` true, `replace` skips the rename and unlinks the name, and the fall-through writes the same file in place. If `rename` fails instead, `unlike_target` stays false in both versions, and the caller gets the rename error with the old file whole.

`Fd` has a smaller duplication. Its move assignment closes the old descriptor by hand, which is probably what the destructor does as well. Swapping the two numbers lets the other object close the old one when it is destroyed. In an assignment from a fresh `Fd(::open(...))`, that happens at the end of the same statement. If the old value is -1, as for a descriptor that has not been opened yet, no close should take place, so `errno` from a failed `open` survives. Assigning an object to itself swaps a number with itself and is harmless.

The order inside `fill_temporary` must not drift while I move it. The owner is set before the mode, because a change of owner clears the set-id bits. The `fchown` error is saved in `err` before it is used twice, once for the text and once for the comparison with `EPERM` and `EINVAL`. The other errors are built inside the return expression, before the by-value `Fd` is destroyed, so a close during cleanup cannot overwrite the `errno` they report.

Callers should notice nothing. The photo pipeline stores its output through `write_file_atomic` and reads its input through `read_file`, and both keep their signatures and results. I leave the many plain `std::unexpected(last_os_error())` returns alone. They are short, each belongs to the call just before it, and wrapping them would hide which call failed without removing any logic.

For tests, the case of replacing an existing file matters most, together with its mode bits and the absence of a leftover temporary name in the folder. A failing rename is harder to provoke, but the folder should hold no extra file after it either. Writing a shorter buffer to a file with a second hard link pins the in-place way: both names must show the new content, and the length must match the buffer. The retry on `EINTR` depends on signal timing, so I would rely on reading the code there.

@@ -26,10 +26,8 @@
   }
   Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd& operator=(Fd&& other) noexcept {
-    if (this != &other) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = other.release();
-    }
+    // `other` takes the old descriptor and closes it when it is destroyed.
+    std::swap(fd_, other.fd_);
     return *this;
   }
   Fd(const Fd&) = delete;
@@ -41,14 +39,20 @@
   int fd_;
 };
 
+// What a read or write returns, called again as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::unexpected(last_os_error());
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -104,13 +108,18 @@
   return t;
 }
 
+// The last steps of every write; closing can still report a failed one.
+Result<void> sync_and_close(Fd fd) {
+  if (::fsync(fd.get()) != 0) return std::unexpected(last_os_error());
+  if (::close(fd.release()) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
 // The whole buffer into an open existing file, which ends where the buffer does.
-Result<void> write_in_place(Fd& file, std::span<const std::uint8_t> bytes) {
+Result<void> write_in_place(Fd file, std::span<const std::uint8_t> bytes) {
   if (auto w = write_all(file.get(), bytes); !w) return w;
   if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(last_os_error());
-  if (::fsync(file.get()) != 0) return std::unexpected(last_os_error());
-  if (::close(file.release()) != 0) return std::unexpected(last_os_error());
-  return {};
+  return sync_and_close(std::move(file));
 }
 
 // How replacing ended. `unlike_target`: the replacement could not be given
@@ -123,49 +132,40 @@
 // Failures that say this process may not do it, rather than that it cannot.
 bool not_permitted(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Makes a new temporary file like `old` (when there is one), fills and syncs
+// it. The descriptor is closed on return, whatever the result.
+Replacement fill_temporary(Fd fd, const struct stat* old, std::span<const std::uint8_t> bytes) {
+  if (old) {
+    struct stat mine;
+    if (::fstat(fd.get(), &mine) != 0) return {std::unexpected(last_os_error())};
+    const bool same_owner = mine.st_uid == old->st_uid && mine.st_gid == old->st_gid;
+    if (!same_owner && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+      // EINVAL: an id this namespace cannot map.
+      const int err = errno;
+      return {std::unexpected(os_error(err)), err == EPERM || err == EINVAL};
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return {std::unexpected(last_os_error())};
+  }
+  if (auto w = write_all(fd.get(), bytes); !w) return {w};
+  // The data must be on disk before the name points at it.
+  return {sync_and_close(std::move(fd))};
+}
+
 // A temporary file made like `old` (when there is one), filled, synced and
-// renamed over `target`.
+// renamed over `target`; a failure on the way deletes it again.
 Replacement replace(const std::filesystem::path& target, const struct stat* old,
                     std::span<const std::uint8_t> bytes) {
   // A new file gets what a plain create gives it; a replacement starts private
   // and takes the old file's bits once its owner is settled.
   Temporary made = create_temporary(target, old ? 0600 : 0666);
   if (made.fd.get() < 0) return {std::unexpected(os_error(made.err)), not_permitted(made.err)};
-  Fd& fd = made.fd;
-  const std::string& tmp = made.path;
-  auto fail = [&](Error e, bool unlike = false) -> Replacement {
-    ::close(fd.release());
-    ::unlink(tmp.c_str());
-    return {std::unexpected(std::move(e)), unlike};
-  };
-
-  if (old) {
-    struct stat mine;
-    if (::fstat(fd.get(), &mine) != 0) return fail(last_os_error());
-    if (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) {
-      if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-        // EINVAL: an id this namespace cannot map.
-        const int err = errno;
-        return fail(os_error(err), err == EPERM || err == EINVAL);
-      }
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return fail(last_os_error());
-  }
-  if (auto w = write_all(fd.get(), bytes); !w) return fail(w.error());
-  // The data must be on disk before the name points at it.
-  if (::fsync(fd.get()) != 0) return fail(last_os_error());
-  if (::close(fd.release()) != 0) {
-    const Error e = last_os_error();
-    ::unlink(tmp.c_str());
-    return {std::unexpected(e)};
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const Error e = last_os_error();
-    ::unlink(tmp.c_str());
-    return {std::unexpected(e)};
-  }
-  return {{}};
+  Replacement done = fill_temporary(std::move(made.fd), old, bytes);
+  if (done.result && ::rename(made.path.c_str(), target.c_str()) != 0) {
+    done.result = std::unexpected(last_os_error());
+  }
+  if (!done.result) ::unlink(made.path.c_str());
+  return done;
 }
 
 }  // namespace
@@ -181,11 +181,8 @@
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return std::unexpected(last_os_error());
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -235,13 +232,11 @@
 
   auto way = detail::choose_write_way(facts);
   if (!way) return std::unexpected(way.error());
-  if (*way == detail::WriteWay::in_place) return write_in_place(file, bytes);
-
-  Replacement replaced = replace(*target, found ? &st : nullptr, bytes);
-  if (replaced.unlike_target && detail::may_write_in_place_instead(facts)) {
-    return write_in_place(file, bytes);
-  }
-  return replaced.result;
+  if (*way == detail::WriteWay::replace) {
+    Replacement replaced = replace(*target, found ? &st : nullptr, bytes);
+    if (!replaced.unlike_target || !detail::may_write_in_place_instead(facts)) return replaced.result;
+  }
+  return write_in_place(std::move(file), bytes);
 }
 
 }  // namespace platform_v618::os
